`WriteJpeg` has no way to report failure. It installs libjpeg's standard error manager, whose fatal error handler exits the process. An image that libjpeg refuses, such as one with zero width or a side beyond libjpeg's limit, therefore takes down the whole test program, whereas the PNG writers return an empty vector when libpng fails.

Make `WriteJpeg` return an empty vector when libjpeg reports a fatal error, without leaking what it has allocated. libjpeg's own message should still be printed. Images that encode today must produce the same bytes, and the signature must stay as it is.

`WriteJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that error manager. The standard `error_exit` prints a message and then calls `exit`, because libjpeg expects a fatal error handler never to return. So any fatal error inside `jpeg_create_compress`, `jpeg_start_compress` or a later call ends the process, and `WriteJpeg` never gets the chance to return a value.

That is a poor result for a test helper. The file's opening comment says that the PNG writers return an empty vector when libpng reports a failure, and it makes no such promise for JPEG. A test can check for an empty vector and fail with a clear location. If the process exits instead, the remaining cases are lost as well. The JPEG writer should follow the same convention.

The means of doing this is already established in the file: the opening comment describes a setjmp point as the error return in `WritePng16`. libjpeg supports the same technique, since an application may replace `error_exit` with a function that calls `longjmp`. I prefer this to throwing a C++ exception from the handler, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built.

The handler needs to find the `jmp_buf`. I put it in a small struct, `JpegErrors`, whose first member is the `jpeg_error_mgr`. `info->err` then points to that first member, and because the struct is standard-layout, the pointer can be cast back to the whole struct. The handler calls `output_message` before it jumps, so the reason that libjpeg prints today still appears. Without it, an empty vector would tell the test author nothing about the cause.

The harder question is what happens to the encoded output when an error strikes midway. The present code passes `&buffer` and `&size` to `jpeg_mem_dest` and frees `buffer` after `jpeg_finish_compress`. On an error path I would have to know which block is live at that moment. The memory destination replaces its block as the output grows, and it probably writes the final pointer back to `buffer` only when compression finishes. Calling `std::free(buffer)` after an early jump could then release a block that has already been freed.

For that reason I replace `jpeg_mem_dest` with a destination manager that appends to a `std::vector`. libjpeg writes into a 4096-byte array inside `JpegVectorDest`, and the callbacks copy that array into `out`. No malloc'd output block exists any more, so there is no ownership question on either path. It also matches the way the libpng callback fills its vector, and it removes the final copy from `buffer`.

The three callbacks have to follow libjpeg's contract exactly. `StartJpegOutput` points `next_output_byte` at the array and sets `free_in_buffer` to its full size. `FlushFullChunk` appends all 4096 bytes without consulting `free_in_buffer`, because libjpeg documents that the whole buffer must be written at that point. It then resets the array and returns `TRUE`. `FinishJpegOutput` appends only the used part, which is the array size minus `free_in_buffer`.

`longjmp` puts a constraint on C++ objects: it must not skip the destructor of an automatic object created after the setjmp point. Today `row` is constructed after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` would bypass its destructor. I therefore construct both `out` and `row` before `setjmp`. The early `return {}` then destroys them normally. The cost is that `row` is allocated before libjpeg has checked the dimensions, which for a refused image means one short-lived allocation of `width * 3` bytes.

The setjmp point must also come before `jpeg_create_compress`, because that call can itself report a fatal error, for instance when the header and the library disagree about the version. In that case the error branch calls `jpeg_destroy_compress` on a struct that was never fully set up. I clear `info` with `std::memset` first, so its memory manager pointer is null and the destroy call has nothing to release. `info.dest` has to be assigned after `jpeg_create_compress`, since creation resets the struct's fields.

Take `WriteJpeg(0, 8, {})` as an example. Under the present lines, `info.image_width` becomes 0, `jpeg_start_compress` rejects the empty image, the standard handler prints its message, and the process exits. Under the new lines the same message is printed, `JumpOnJpegError` jumps back, `jpeg_destroy_compress` releases libjpeg's memory, and the caller receives a vector of size 0. A width of 65501 with a height of 1 takes the same path, because libjpeg's usual limit is 65500 per side. In both cases the error comes before the scanline loop, so `pixels` is never read.

Now take an image that works today. The JPEG case in the texture file tests encodes an 8 × 8 flat image. The quality, the sampling factors and the scanline loop keep their present form, and a destination manager only receives bytes that libjpeg has already encoded, so the stream is the same. For such a small image the output probably fits in one array, in which case `FlushFullChunk` is not called and `FinishJpegOutput` appends everything. If a stream came to 5000 bytes, `FlushFullChunk` would append 4096 of them and `FinishJpegOutput` the remaining 904.

Two supporting details change as a consequence. `std::free` was the reason to include `<cstdlib>`, so that include goes, while `<cstdio>` stays because `jpeglib.h` relies on it. The opening comment describes the libjpeg memory destination and limits the empty-vector promise to the PNG writers. Both statements become false, so the comment has to describe the new behaviour and cover all three writers.

A caller sees one difference: where the process used to exit, there is now an empty vector. `WriteJpeg` keeps its parameters and return type, so existing calls compile unchanged. Warnings that are not fatal still go through the standard error manager, because `error_exit` is the only entry I override.

A test should pin down two things. A zero width and an oversized side should each return an empty vector, and a valid image encoded straight afterwards should still succeed, which shows that no state survives the failure. Separately, an image of noisy pixels large enough to exceed 4096 encoded bytes should decode to the right dimensions and to colours close to its input. That case covers `FlushFullChunk`, which a small flat image probably never reaches.

@@ -3,14 +3,14 @@
  * uses libpng's simplified interface and calls it twice: once to learn the size, then again to
  * fill a buffer of that size. WritePng16 uses the full write interface instead. Its write callback
  * appends to a vector, and a setjmp point is the error return, so a gAMA chunk is written only
- * when one is asked for. WriteJpeg compresses into a libjpeg memory destination and copies the
- * result into a vector. The PNG writers return an empty vector when libpng reports a failure.
+ * when one is asked for. WriteJpeg follows the same pattern: its libjpeg destination appends to a
+ * vector, and a setjmp point catches errors that would otherwise end the test program. All three
+ * writers return an empty vector when their library reports a failure.
  */
 #include "tests/platform/d3dx/CodecWriters.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -63,6 +63,58 @@
 }
 // Output goes straight into the vector and nothing is held back, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
+
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so the
+// pointer libjpeg keeps in info->err is also a pointer to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's standard error exit, which ends the process. The message is still printed,
+// and control then returns to the setjmp point in WriteJpeg.
+void JumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.output_message(info);
+    std::longjmp(errors->failed, 1);
+}
+
+// A libjpeg destination that appends to a vector. libjpeg writes into `chunk`, and the callbacks
+// below copy it to `out`. `base` comes first for the same reason as in JpegErrors.
+struct JpegVectorDest
+{
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Makes the whole chunk available to libjpeg.
+void StartJpegOutput(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when the chunk is full. libjpeg requires all of it to be written here, whatever
+// free_in_buffer says.
+boolean FlushFullChunk(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    StartJpegOutput(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the part of the last chunk that was used.
+void FinishJpegOutput(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 } // namespace
 
 std::vector<uint8_t> WritePng16(uint32_t width, uint32_t height, const std::vector<uint16_t>& samples,
@@ -109,13 +161,29 @@
 
 std::vector<uint8_t> WriteJpeg(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
+    // Both vectors are built before the setjmp point, because a longjmp must not skip a destructor.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(width * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Cleared so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+    std::memset(&info, 0, sizeof(info));
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    JpegVectorDest dest;
+    dest.base.init_destination = StartJpegOutput;
+    dest.base.empty_output_buffer = FlushFullChunk;
+    dest.base.term_destination = FinishJpegOutput;
+    dest.out = &out;
+    // JumpOnJpegError jumps back here on any fatal error; libjpeg's memory is released and an
+    // empty vector is returned.
+    if (setjmp(errors.failed))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -126,8 +194,9 @@
     // colours survive closely.
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    // libjpeg checks the dimensions here, so an empty or oversized image fails before any pixel
+    // is read.
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(width * 3);
     while (info.next_scanline < height)
     {
         for (uint32_t x = 0; x < width; ++x)
@@ -146,10 +215,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the output with malloc, so it is copied into the vector and then
-    // released with free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
